When the Mutter idle source cannot get its user-active watch, it reports Failed, yet a good answer to the idle-time query that arrives afterwards turns it back to Working. The user's return then goes unseen and breaks can stop coming. A late monitor reply must not revive a failed source or replace its reason, and the source should report Working only once that watch is in place.

After the AddIdleWatch reply, the source has two calls in flight at once: `watchForActivity()` sends AddUserActiveWatch, and right after it GetIdletime goes out, whose reply reaches `seed`. Both replies change the state independently. If the active watch is refused, its handler settles on `State::Failed`, and the comment there says why: without that watch the source would count the user as idle for ever. But `seed` never looks at the current state. It checks only the signature and plausibility of its own reply, then settles on `State::Working`.

Suppose AddUserActiveWatch answers with an access error and GetIdletime then answers 120000, on a machine that has been up for longer than two minutes. Today the first reply makes the source Failed, and the second seeds 120 seconds and makes it Working, with `activeWatch_` still 0. That is exactly the state the comment wants to avoid. With the new code the second reply is dropped and the source stays Failed with the access error as its reason. The same overwriting affects the reason alone: if the owner leaves the bus while a call is pending, that call's error reply can replace "it left the session bus" with a message about a missing answer.

A state check in `seed` alone would stop the revival, but the other two handlers could still replace the reason. I prefer to send the three monitor calls through one small member, `askMonitor`, which passes a reply on only while the source has not Failed. It still uses `callAsync`, so the time-out and the lifetime rule tied to the context object are those of that function. I leave `callAsync` itself alone because it takes a plain `QObject` and knows nothing of source states.

The opposite order matters too. If GetIdletime answers 1000 while AddUserActiveWatch is still pending, the source becomes Working today before it knows whether it can notice the user's return, and may turn Failed a moment later. The header describes a source as Asking until it knows, so Working should wait for both answers. I record that the timeline is seeded and let `workWhenReady` settle once no active watch request is pending. In this example the source stays Asking until the watch id, say 7, arrives. The check for `State::Asking` matters because the active watch is one-shot and is requested again later, and those replies should not announce Working a second time. If the watch fires and is requested again before the seed arrives, the pending flag holds Working back until the new reply, which is the right outcome.

A test should have a fake monitor refuse AddUserActiveWatch but answer GetIdletime, process both replies, and check that the state stays Failed and the reason is the refusal. A second test should delay the watch reply past the idle-time reply and expect Asking, then Working. When the replies come in the order of the calls and both are good, the source still becomes Working on the GetIdletime reply, so the usual start takes no longer than before.

@@ -151,13 +151,21 @@
                 });
         QDBusMessage idle = monitorMethod(QStringLiteral("AddIdleWatch"));
         idle << kIdleWatchMs;
-        callAsync(bus_, idle, this, [this](const QDBusMessage& reply) {
+        askMonitor(idle, [this](const QDBusMessage& reply) {
             const std::optional<QVariant> id = onlyArgument(reply, "u");
             if (!id) return settle(State::Failed, failure(reply, "u"));
             idleWatch_ = id->toUInt();
             watchForActivity();
-            callAsync(bus_, monitorMethod(QStringLiteral("GetIdletime")), this,
-                      [this](const QDBusMessage& time) { seed(time); });
+            askMonitor(monitorMethod(QStringLiteral("GetIdletime")),
+                       [this](const QDBusMessage& time) { seed(time); });
+        });
+    }
+
+    // Several calls can be in flight when one of them fails: the replies that
+    // come after that neither revive the source nor change why it Failed.
+    void askMonitor(const QDBusMessage& call, std::function<void(const QDBusMessage&)> then) {
+        callAsync(bus_, call, this, [this, then = std::move(then)](const QDBusMessage& reply) {
+            if (state() != State::Failed) then(reply);
         });
     }
 
@@ -168,7 +176,13 @@
         if (!plausibleIdleSeconds(seconds, clock_))
             return settle(State::Failed, "it answered an idle time longer than the uptime");
         timeline_.seed(seconds);
-        settle(State::Working);
+        seeded_ = true;
+        workWhenReady();
+    }
+
+    // Working takes both the first idle time and a way to see the user return.
+    void workWhenReady() {
+        if (state() == State::Asking && seeded_ && !addingActiveWatch_) settle(State::Working);
     }
 
     // One-shot watch: asked for after each idle notification only, so typing
@@ -176,15 +190,16 @@
     void watchForActivity() {
         if (activeWatch_ || addingActiveWatch_) return;
         addingActiveWatch_ = true;
-        callAsync(bus_, monitorMethod(QStringLiteral("AddUserActiveWatch")), this,
-                  [this](const QDBusMessage& reply) {
-                      addingActiveWatch_ = false;
-                      const std::optional<QVariant> id = onlyArgument(reply, "u");
-                      // Without it the user's return would go unseen: idle
-                      // for ever, never a break. Better to stop.
-                      if (!id) return settle(State::Failed, failure(reply, "u"));
-                      activeWatch_ = id->toUInt();
-                  });
+        askMonitor(monitorMethod(QStringLiteral("AddUserActiveWatch")),
+                   [this](const QDBusMessage& reply) {
+                       addingActiveWatch_ = false;
+                       const std::optional<QVariant> id = onlyArgument(reply, "u");
+                       // Without it the user's return would go unseen: idle
+                       // for ever, never a break. Better to stop.
+                       if (!id) return settle(State::Failed, failure(reply, "u"));
+                       activeWatch_ = id->toUInt();
+                       workWhenReady();
+                   });
     }
 
     QDBusConnection bus_;
@@ -194,6 +209,7 @@
     QString owner_;
     uint idleWatch_ = 0, activeWatch_ = 0;
     bool addingActiveWatch_ = false;
+    bool seeded_ = false;  // the first GetIdletime was answered
 };
 
 // ---- org.freedesktop.ScreenSaver ---------------------------------------------------
